The worker job in DownloadForViewing buries the plain work of copying one stream to another among the dialog's progress counting and error handling, so the rules for cancelling, ending and finishing a copy are hard to read and check. Separate the stream copying from the dialog handling. Downloads must behave as they do today: same block size, progress, cancellation and result.

The try block in the worker job does two jobs at once. It opens source and target, and then it allocates the buffer, loops over CheckCancelled, Read and WriteAll, updates done, calls report(false), and finally looks for a TKvFinishableStream to finish. Only done and report belong to the dialog. Everything else is a stream copy that needs nothing but two streams and a cancel token, yet it sits deep inside a lambda, where its rules are mixed with the handling of ok and the exceptions.

I move the copy into a local function, CopyInBlocks, next to KCopyBlock, because that constant is the size of its reads and writes. It takes both streams by reference, the token, and a callback that receives the byte count of each block. I pass the block's count rather than a running total because the job already keeps done, and a second total inside the function would duplicate it. The job's callback adds the count to done and calls report(false), in the same order as now. CopyLocalData looks like a ready-made alternative, but it returns false when either stream is not a local file, so a server download would still need this loop.

The order of steps inside the copy matters, and I keep it. The token is checked before each read, so a cancelled job raises EKvCancelled before it asks the source for another block. That exception passes through CopyInBlocks to the existing catch clause. Finish runs after the loop has ended normally, so an exception from Read or WriteAll leaves the target unfinished, and ok = true is not reached. The streams remain owned by the try block, so their lifetime does not change. The dynamic_cast now takes the address of the reference instead of target.get(), which is the same object.

Take a source of 600000 bytes that fills every read it can. The present loop reads 262144, 262144 and 75712 bytes, and done becomes 262144, 524288 and 600000, with report(false) called after each step. The next read gives 0 and ends the loop. With CopyInBlocks the callback receives the same three counts, so done takes the same three values. For an empty source the first read gives 0: no progress is reported from the loop, a finishable target is still finished, and ok becomes true, both now and afterwards.

The viewer form only tests the boolean that DownloadForViewing returns, and neither the signature nor the result changes, so no caller has to follow. CopyInBlocks stays in the unnamed namespace, so a test has to go through DownloadForViewing. Such a test should pin down a copy whose size is not a multiple of KCopyBlock, an empty file, and a source that raises in its second read, which must end as a failed download. Cancelling between two blocks is the remaining case worth covering.

@@ -33,6 +33,24 @@
 
 // 262144 bytes is 256 KiB, the size of one read and write.
 constexpr int64_t KCopyBlock = 262144;
+
+// Copies all of ASource into ATarget and finishes a target that needs it. AProgress hears the
+// bytes of each block once they are written. Raises EKvCancelled when AToken is cancelled.
+void CopyInBlocks(TKvStream& ASource, TKvStream& ATarget, const IKvCancelToken& AToken,
+                  const std::function<void(int64_t)>& AProgress) {
+    std::string buffer(size_t(KCopyBlock), '\0');
+    for (;;) {
+        CheckCancelled(AToken);
+        // A read of 0 or less ends the copy.
+        int64_t count = ASource.Read(buffer.data(), KCopyBlock);
+        if (count <= 0)
+            break;
+        ATarget.WriteAll(buffer.data(), count);
+        AProgress(count);
+    }
+    if (auto* finishable = dynamic_cast<TKvFinishableStream*>(&ATarget))
+        finishable->Finish();
+}
 
 } // namespace
 
@@ -97,19 +115,10 @@
         try {
             TKvStreamPtr source = AFs->OpenRead(APath);
             TKvStreamPtr target = LocalFs()->OpenWrite(copy);
-            std::string buffer(size_t(KCopyBlock), '\0');
-            for (;;) {
-                CheckCancelled(AToken);
-                // A read of 0 or less ends the copy.
-                int64_t count = source->Read(buffer.data(), KCopyBlock);
-                if (count <= 0)
-                    break;
-                target->WriteAll(buffer.data(), count);
-                done += count;
+            CopyInBlocks(*source, *target, AToken, [&](int64_t ACount) {
+                done += ACount;
                 report(false);
-            }
-            if (auto* finishable = dynamic_cast<TKvFinishableStream*>(target.get()))
-                finishable->Finish();
+            });
             ok = true;
         } catch (const EKvCancelled&) {
             // A cancelled copy returns without delivering anything, because Cancel or the code
